The encoder calibration routines take no notice of a fault while they run. If one comes up during ratio detection, offset detection or the sampling part of injection tracking, the routine carries on with a motor that is probably no longer driven. It can then report success with a meaningless ratio or offset.

A fault there should end the routine promptly with a false result. The fault should be named in the text, and the ratio or offset should stay as it was. If the fault comes during the measuring steps of ratio or offset detection, the text should also say where the routine stopped. Runs without a fault must behave and print as they do today.

The ratio and offset detections both rest on one assumption: a d current at an imposed angle holds the rotor, so the encoder reading belongs to the field angle. Between the steps they wait with plain `routine_sleep` calls, and nothing after those waits asks whether the controller object holds a fault. A fault probably stops the PWM, and from then on `calibration_phase` keeps moving while the rotor no longer follows it.

The offset detection shows the damage best with numbers. Take `count` 3 and a true offset of 40 degrees. The forward targets are 0, 120 and 240 degrees and the backward targets are 360, 240 and 120. Suppose the fault comes after the second step and the rotor stays where it is, with `encoder_phase` at 160 degrees. The six differences are then 40, 40, -80, 160, -80 and 40 degrees instead of six times 40.

Adding those six as unit vectors gives a mean direction of 10 degrees. So the present lines lead to an offset of 10 instead of 40, and nothing in the loop tells the caller that four of the six steps were taken with a free rotor. If the fault comes before the first step, the differences spread evenly round the circle, the sum is close to zero, and the mean angle is just rounding noise.

The ratio detection has the same weakness. After a fault the encoder step `delta` is about 0 for each remaining iteration, and those zeros dilute the good steps. A mean step that is too small means a ratio that is too large. The index search is less harmful but wasteful: with a fault present and no index found, it goes through its 31 attempts and then says "Couldn't find index", which points the user at the wrong cause.

The wait is the natural place for the check, because the routines spend nearly all their time there. I put a `hold` function into `routine_scope_t`, which both routines already create, and it answers false once `fault_found` answers true. `fault_found` also prints the name of the fault, so the user gets the same kind of line that the other measurements give. The callers only have to return, and the scope's destructor does the cleanup as on any other exit.

One check after each existing sleep would be simpler, but it has a gap. The settling times are 300 ms, 500 ms or whatever the caller passes as `settle_ms`, and the controller object clears some faults by itself once their hold time has run out. A fault could therefore come and go within one long sleep and leave a released motor behind. `hold` sleeps in slices of 10 ms and looks before each slice and once at the end. A hold time shorter than a slice could still slip through, but such a setting is unlikely.

I also consider testing `control_mode` instead of the fault, since a stopped controller probably leaves Current mode. That would catch other ways of losing the field too, but it would make the routines depend on which modes the loops may pass through, and there would be no reason to print. The fault is what the user needs to know, so I stay with that.

`sync_rotation` is declared in the class as returning nothing, and no header is to change here. It therefore leaves its loop quietly when a fault is present, and its callers ask `fault_found` right afterwards. Printing in both places would show the same fault twice. It leaves the field angle partway through a turn, which does no harm because each caller gives up at that point.

Both detections run the same sequence of position text, full turn and position text again. Since both copies now need the same fault handling, I move the sequence into one function of the scope, `reference_turn`. The wording comes out the same, with only "before" and "after" filled in, and the index line in the ratio detection still comes first. When a fault ends the turn, the "position after" line is left out, because it would describe a turn that did not finish.

In the offset detection the move towards a target stores the angle in two places today: in the loop body for the intermediate positions and after the loop for the last one. I turn this into `move_field`, which stores after each move and holds only when the target is not reached yet. The sequence of angles and the 4 ms pauses stay the same. The caller then has a single condition for moving and settling, and therefore a single place for the text that names the target.

For the example above, the new lines stop during the third step. The move to 240 degrees meets the fault in its first `hold`, the text reads "offset detection stopped at 240.00 deg/360.00 deg", and the function returns false before `offset` is touched. I do not try to use the steps already collected. The two passes cancel the friction error only as a pair, so half a measurement is not a smaller good one. The ratio detection likewise reports the iteration it was in and leaves `ratio` alone.

The injection tracking is different, because it has no scope object and sleeps with `chThdSleepMilliseconds`. Its sampling loop gets a direct `fault_found` check after each 1 ms sleep, before the angles enter the sums. The cleanup has to be written out there: stop the PWM, clear `hfi_forced` so that the next call starts tracking instead of ending it, and put `saved_offset` back. The last one matters most, because `encoder_offset` is not the user's value while the samples are taken. I leave the wait for the start estimate alone, since it has its own time limit.

The callers are ready for this. The actuator shell keeps the boolean result of both detections, and the controller object's own offset detection passes on the boolean of `set_track_hfi`. All of them already have to deal with false. A call of either detection made while a fault is still present now fails at once instead of running through its motions, which I think is right, though it is a change that a script could notice.

A test should raise a fault at several moments: in the index search, in a settling time and in the middle of a move. It should expect false, an unchanged output variable and the name of the fault in the text. For the injection tracking it should also check that the offset in use is the one from before the call and that a second call starts a fresh measurement. A run without a fault should give the same result and the same lines as today, including one with a settling time of 0, where `hold` does not sleep at all but still checks once.

@@ -104,7 +104,48 @@
     }
   }
 
+  // A wait of an encoder routine while the field holds the rotor. Answers false, with the fault
+  // printed, once the controller object holds one: a rotor that is not held says nothing about
+  // the field angle. Long waits are cut into slices, since a fault may be raised and cleared
+  // again within a settling time.
+  bool hold(long ms) const {
+    constexpr long slice = 10;
+    zelk_mc_t& mc = instance().mc;
+    for (long left = ms; left > 0; left -= slice) {
+      if (fault_found(mc)) return false;
+      routine_sleep(std::min(left, slice));
+    }
+    return !fault_found(mc);
+  }
+
+  // Moves the field from `position` to `target` (rad, before normalising) by at most `step`
+  // every `ms` milliseconds. False when a fault ended the move.
+  bool move_field(float& position, float target, float step, long ms) const {
+    for (bool there = false; !there;) {
+      there = utils::step_towards(position, target, step);
+      // Stored for the last move too, which lands on the target and needs no wait here.
+      m_foc.calibration_phase = utils::normalized_angle(radian_t(position)).value();
+      if (!there && !hold(ms)) return false;
+    }
+    return true;
+  }
+
+  // The full turn that the encoder routines make before they measure, with the positions around
+  // it as text when asked. False when a fault ended the turn.
+  bool reference_turn(bool verbose) const {
+    if (verbose) print_position("before");
+    m_foc.sync_rotation();
+    if (fault_found(instance().mc)) return false;
+    if (verbose) print_position("after");
+    return true;
+  }
+
  private:
+  void print_position(const char* when) const {
+    comm::printf("position %s sync rotation: encoder %.2f deg, phase %.2f deg", when,
+                 static_cast<double>(m_foc.encoder_degrees()), deg(m_foc.calibration_phase));
+  }
+
   foc_controller_t& m_foc;
   // Not owned: the record in use on entry has to outlive the routine.
   const zelk_mc_conf_t* m_saved;
@@ -123,7 +164,11 @@
   // 0 beforehand to avoid a jump. After about 500 ms the last step is a full turn, back at angle
   // zero. The field only turns if the caller has already set a d current, calibration_active and
   // Current mode.
+  // A fault ends the turn early and leaves the angle where it is. It is not printed here: the
+  // callers look for it right after the turn, print it and give up.
+  const zelk_mc_t& mc = instance().mc;
   for (int k = 1; k <= sync_steps; ++k) {
+    if (mc.get_fault() != FaultType::NoFault) return;
     calibration_phase = utils::normalized_angle(radian_t(static_cast<float>(k) * sync_step)).value();
     routine_sleep(1);
   }
@@ -388,17 +433,11 @@
       return false;
     }
     sync_rotation();
-  }
-  if (verbose) {
-    comm::printf("Index found in %d steps", attempts);
-    comm::printf("position before sync rotation: encoder %.2f deg, phase %.2f deg",
-                 static_cast<double>(encoder_degrees()), deg(calibration_phase));
-  }
-  sync_rotation();
-  if (verbose)
-    comm::printf("position after sync rotation: encoder %.2f deg, phase %.2f deg",
-                 static_cast<double>(encoder_degrees()), deg(calibration_phase));
-  routine_sleep(500);
+    // Without a driven motor the index cannot come by, however many turns the field makes.
+    if (fault_found(inst.mc)) return false;
+  }
+  if (verbose) comm::printf("Index found in %d steps", attempts);
+  if (!scope.reference_turn(verbose) || !scope.hold(500)) return false;
   inst.sampler.start_sampling(SamplingMode::Immediate, 0, 50, SampleSendMode::NoSend, false);
 
   // Mean encoder step of a 120 degree electrical step, in encoder degrees.
@@ -411,16 +450,22 @@
     for (int i = 0; i < 10; ++i) {
       const float start = calibration_phase;
       const float encoder_start = encoder_degrees();
-      for (int k = 1;; ++k) {
+      bool held = true;
+      for (int k = 1; held; ++k) {
         // 120 degrees are 166.7 sync steps, so the 167th is cut short to land exactly on the
         // target. Without the limit each step would overshoot, and the error would add up because
         // the next one starts from there.
         const float turned = std::min(static_cast<float>(k) * sync_step, third_turn);
         calibration_phase = utils::normalized_angle(radian_t(start + b * turned)).value();
-        routine_sleep(1);
+        held = scope.hold(1);
         if (turned >= third_turn) break;
       }
-      routine_sleep(300);
+      if (!held || !scope.hold(300)) {
+        // The encoder steps of a released rotor are about 0. They would pull the mean step down
+        // and the ratio up, so the steps taken so far are dropped as well.
+        comm::printf("ratio detection stopped in iteration %d", i);
+        return false;
+      }
       const float now = encoder_degrees();
       // The wrapped difference makes a move from 355 to 5 degrees count as +10 and not as -350.
       const float delta = utils::angle_difference(degree_t(now), degree_t(encoder_start)).value();
@@ -487,14 +532,7 @@
   c.encoder_e_offset = qty::degrees(0.0f);
   scope.use_copy(true);
 
-  if (verbose)
-    comm::printf("position before sync rotation: encoder %.2f deg, phase %.2f deg",
-                 static_cast<double>(encoder_degrees()), deg(calibration_phase));
-  sync_rotation();
-  if (verbose)
-    comm::printf("position after sync rotation: encoder %.2f deg, phase %.2f deg",
-                 static_cast<double>(encoder_degrees()), deg(calibration_phase));
-  routine_sleep(settle);
+  if (!scope.reference_turn(verbose) || !scope.hold(settle)) return false;
 
   const float total_deg = static_cast<float>(count) * 120.0f;
   float sum_sin = 0.0f, sum_cos = 0.0f;
@@ -508,14 +546,12 @@
       const float target = static_cast<float>(b > 0.0f ? i : count - i) * third_turn;
       // Each step takes about 100 moves of 1.2 degrees every 4 ms, so the rotor can follow the
       // field without slipping.
-      while (!utils::step_towards(position, target, third_turn / 100.0f)) {
-        calibration_phase = utils::normalized_angle(radian_t(position)).value();
-        routine_sleep(4);
+      if (!scope.move_field(position, target, third_turn / 100.0f, 4) || !scope.hold(settle)) {
+        // No offset from the steps so far: the two passes cancel the friction only as a pair.
+        comm::printf("offset detection stopped at %.2f deg/%.2f deg", deg(target),
+                     static_cast<double>(total_deg));
+        return false;
       }
-      // The move that reaches the target ends the loop before its body runs, so the final angle
-      // has to be stored here.
-      calibration_phase = utils::normalized_angle(radian_t(position)).value();
-      routine_sleep(settle);
       const float delta = utils::angle_difference(radian_t(encoder_phase), radian_t(calibration_phase)).value();
       // Adding unit vectors averages across the wrap: 359 and 1 degree give 0, not 180. As
       // friction makes the rotor trail the field in opposite senses in the two passes, that part
@@ -600,6 +636,15 @@
     // These waits do not go through routine_sleep(), so the heartbeat is restarted by hand in
     // every pass.
     mc.heartbeat.reset();
+    // After a fault the injection angle is no longer tracked, so the samples are worth nothing.
+    // The offset from before the call goes back in use, and the cleared flag lets the next call
+    // start a new measurement.
+    if (fault_found(mc)) {
+      stop_pwm();
+      hfi_forced = false;
+      encoder_offset = saved_offset;
+      return false;
+    }
     // Both angles are read once per pass, so all six sums use the same pair even if an interrupt
     // updates them meanwhile.
     const float h = hfi.hfi_angle_estimate, e = encoder_phase, d = e - h;
